Rework how a MIDI packet list add stores its bytes. Today the first packet, a merge into the current packet and a new packet after it each do their own room check, and the merge also has its own copy of the code that stores data and length. A rule about space or layout therefore has to be kept right in several spots at once. The room check and the storing should each exist once for these three cases. Callers must notice nothing: same packets, same lengths and counts, same NULL results, with the list unchanged on NULL.

MIDIPacketListAdd has three ways to finish successfully. On an empty list it writes the first packet, when CanMerge agrees it extends the current packet, and otherwise it writes a new packet at the address MIDIPacketNext gives. Each of these compares an end address with listEnd in its own words: first + PACKET_HEADER_SIZE + nData, currentEnd + nData, and next + PACKET_HEADER_SIZE + nData. All three ask the same question, namely whether the last new byte still lies inside the list.

The storing is split in a similar way. WritePacket copies the timestamp, length and data of a new packet and increments numPackets, but the merge does not use it. The merge copies its data to currentEnd, computes a second length and writes that back with a separate memcpy. On top of that, MIDIPacketListAdd reads the current packet's two header fields with its own pair of memcpy calls. Anyone who changes how a packet is laid out has to find all of these and keep them consistent.

The three cases differ in only two values: the packet that takes the bytes, and how many data bytes that packet already holds. A new packet holds 0 bytes, while a merge target holds its current length. So I give WritePacket a filled argument along with listEnd. The copy target becomes where + PACKET_HEADER_SIZE + filled, the room check becomes that target plus nData against listEnd, and the recorded length becomes filled + nData. MIDIPacketListAdd is left with choosing the packet.

WritePacket also has to know whether to increment numPackets, and filled already answers that. CanMerge requires the current length to be greater than 0, so a merge always arrives with a nonzero filled, and both new-packet cases pass 0. A separate boolean would only repeat this and could contradict it. The comment above WritePacket has to state the meaning of 0, because the count depends on it.

I considered a small helper that only does the room comparison and leaves the merge code in place. That would remove the repeated comparisons but keep two pieces of code that record a length, which is the more awkward half of the duplication. I also considered a struct that carries the chosen packet and its filled count. With one function consuming the two values immediately, plain arguments say the same thing with less to read.

For reading, I add a PacketHeader with the time and length, and a ReadHeader that fills it bytewise. Packets after the first need not be aligned, so the memcpy calls have to stay; reading the fields through a MIDIPacket pointer would not be a valid simplification. CanMerge can then take the header as one parameter in place of a loose time and length. Its conditions remain the same: equal times, a nonempty current packet, a message start on both sides, and a combined length of at most MAX_PACKET_DATA.

One check must not be folded into WritePacket. Before CanMerge runs, the present code refuses a current packet whose recorded data ends past listEnd. WritePacket would refuse the add in that situation too, since any new end lies further on, but CanMerge looks at the first data byte of the current packet before WritePacket is reached. The check therefore stays ahead of CanMerge, next to the refusal of an earlier timestamp.

Take a list on Intel where the first packet starts at offset 4 and its data at offset 14. A three-byte note at time 10 ends at offset 17. A second three-byte note at time 10 merges: today the merge branch copies it to offset 17 and sets the length to 6. In the new form WritePacket gets filled 3, copies to the same offset, records 3 + 3 = 6, and leaves numPackets at 1. It also rewrites the timestamp, but CanMerge has just established that the two times are equal.

Now let a third three-byte note arrive at time 10 with a listSize of 22. The merged data would end at offset 23, so today the comparison with currentEnd returns NULL and the length stays 6. In the new form the target is offset 20, the end is again 23, and WritePacket returns NULL before its first memcpy. At time 20 the same note needs a new packet from offset 20 to offset 33, which is refused in both forms with numPackets still at 1. I say in the comment at the top that NULL leaves the list as before, since the header already promises this to callers.

Tests should pin down the count and the length together, because both now depend on filled. Useful cases are a merge that ends exactly at listEnd, the same merge with one byte less room, and a new packet under the same two conditions, comparing the list's bytes before and after each refusal. The existing test already covers merging, system-exclusive packets and a merge without room. The AU render code passes each returned packet to its next add, so the merge must still return the address it was given, and WritePacket does so by returning where.

@@ -3,7 +3,7 @@
  * packet, and each MIDIPacketListAdd either appends the bytes to the current packet or writes a
  * new packet after it, returning the packet to pass to the next call. Every write is checked
  * against listSize, the byte size of the whole list, and a NULL return means the data did not fit
- * or was refused. Timestamps may not go backwards between calls.
+ * or was refused, and the list is as before. Timestamps may not go backwards between calls.
  */
 #include <CoreMIDI/MIDIServices.h>
 
@@ -16,6 +16,21 @@
 constexpr ByteCount PACKET_HEADER_SIZE = offsetof(MIDIPacket, data);
 constexpr ByteCount MAX_PACKET_DATA = 65535; // the largest length a packet can record
 
+// The fields before a packet's data, copied out bytewise because a packet need not be aligned.
+struct PacketHeader
+{
+  MIDITimeStamp time;
+  UInt16 length;
+};
+
+PacketHeader ReadHeader(const Byte* packet)
+{
+  PacketHeader header;
+  std::memcpy(&header.time, packet + offsetof(MIDIPacket, timeStamp), sizeof(header.time));
+  std::memcpy(&header.length, packet + offsetof(MIDIPacket, length), sizeof(header.length));
+  return header;
+}
+
 // A packet that starts with a status byte other than the start of system-exclusive data holds whole
 // messages, which may share a packet; system-exclusive data and its continuations never do.
 bool StartsWithMessage(const Byte* data)
@@ -23,24 +38,30 @@
   return data[0] >= 0x80 && data[0] != 0xF0;
 }
 
-bool CanMerge(MIDITimeStamp currentTime, UInt16 currentLength, const Byte* currentData, MIDITimeStamp time,
-              const Byte* data, ByteCount nData)
+bool CanMerge(const PacketHeader& current, const Byte* currentData, MIDITimeStamp time, const Byte* data,
+              ByteCount nData)
 {
   // E.g. two three-byte note messages with the same timestamp merge into one packet of length 6; a
   // different time or system-exclusive data on either side starts a new packet.
-  return currentTime == time && currentLength > 0 && StartsWithMessage(currentData) &&
-         StartsWithMessage(data) && currentLength + nData <= MAX_PACKET_DATA;
+  return current.time == time && current.length > 0 && StartsWithMessage(currentData) &&
+         StartsWithMessage(data) && current.length + nData <= MAX_PACKET_DATA;
 }
 
-MIDIPacket* WritePacket(MIDIPacketList* pktlist, Byte* where, MIDITimeStamp time, ByteCount nData,
-                        const Byte* data)
+// Stores the bytes behind the filled data bytes that the packet at where already holds; a filled of 0
+// starts a new packet there. Returns NULL, with nothing written, when they would end past listEnd.
+MIDIPacket* WritePacket(MIDIPacketList* pktlist, const Byte* listEnd, Byte* where, UInt16 filled,
+                        MIDITimeStamp time, ByteCount nData, const Byte* data)
 {
+  Byte* const target = where + PACKET_HEADER_SIZE + filled;
+  if (target + nData > listEnd)
+    return nullptr;
   // Packets after the first need not be aligned: the header is written bytewise.
-  const auto length = static_cast<UInt16>(nData);
+  const auto length = static_cast<UInt16>(filled + nData);
   std::memcpy(where + offsetof(MIDIPacket, timeStamp), &time, sizeof(time));
   std::memcpy(where + offsetof(MIDIPacket, length), &length, sizeof(length));
-  std::memcpy(where + PACKET_HEADER_SIZE, data, nData);
-  ++pktlist->numPackets;
+  std::memcpy(target, data, nData);
+  if (filled == 0)
+    ++pktlist->numPackets;
   return reinterpret_cast<MIDIPacket*>(where);
 }
 
@@ -68,30 +89,17 @@
   if (pktlist->numPackets == 0)
   {
     // On an empty list only the first packet position may be written.
-    if (current != first || first + PACKET_HEADER_SIZE + nData > listEnd)
+    if (current != first)
       return nullptr;
-    return WritePacket(pktlist, first, time, nData, data);
+    return WritePacket(pktlist, listEnd, first, 0, time, nData, data);
   }
-  MIDITimeStamp currentTime;
-  UInt16 currentLength;
-  std::memcpy(&currentTime, current + offsetof(MIDIPacket, timeStamp), sizeof(currentTime));
-  std::memcpy(&currentLength, current + offsetof(MIDIPacket, length), sizeof(currentLength));
-  Byte* const currentEnd = current + PACKET_HEADER_SIZE + currentLength;
+  const PacketHeader header = ReadHeader(current);
   // A timestamp earlier than the current packet's is refused.
-  if (time < currentTime || currentEnd > listEnd)
+  if (time < header.time || current + PACKET_HEADER_SIZE + header.length > listEnd)
     return nullptr;
-  if (CanMerge(currentTime, currentLength, current + PACKET_HEADER_SIZE, time, data, nData))
-  {
-    if (currentEnd + nData > listEnd)
-      return nullptr;
-    std::memcpy(currentEnd, data, nData);
-    const auto length = static_cast<UInt16>(currentLength + nData);
-    std::memcpy(current + offsetof(MIDIPacket, length), &length, sizeof(length));
-    return curPacket;
-  }
+  if (CanMerge(header, current + PACKET_HEADER_SIZE, time, data, nData))
+    return WritePacket(pktlist, listEnd, current, header.length, time, nData, data);
   // MIDIPacketNext gives the address where the packet after curPacket starts.
   auto* const next = reinterpret_cast<Byte*>(MIDIPacketNext(curPacket));
-  if (next + PACKET_HEADER_SIZE + nData > listEnd)
-    return nullptr;
-  return WritePacket(pktlist, next, time, nData, data);
+  return WritePacket(pktlist, listEnd, next, 0, time, nData, data);
 }
